The skin loader promises that a refused load leaves the caller's skin as it was. The loader tests hardly prove this. The skin they start from holds no pictures, and the oversized options test only looks for one section afterwards, so a load that dropped images or changed colours before failing would pass. The unreadable file test starts from an empty skin. Please make the refusal tests show that a skin with images, patterns and a master bitmap survives unchanged. Also cover looping or too deep parent classes, broken archives and folders without options.

The loader's contract is that each load builds a new skin and hands it over only when it loaded, so a failed load leaves the caller's skin as it was. A skin manager relies on this, because a user who picks a broken skin must keep the one on screen. The tests should therefore fail as soon as any part of the old skin changes during a refused load.

At present OldSkin packs only kOld, which is an options text with a GLOBALINFO section and an OLD section with COLOR=5. The resulting content has two sections, no images and no patterns. Whatever a faulty load did to ma or pa on its way to a refusal, there is nothing in this skin that it could damage.

The check after a refusal is just as thin. In the test of the stated size, the last line asks whether GetSkinIndex("OLD") is at least 0. That shows a section of that name still exists, but says nothing about its colour, the other sections or the skin-wide values. In the test of unreadable files, skin is default constructed and is not looked at after LoadSkinFolder refuses it.

A concrete fault shows the gap. Suppose a loader cleared ma and pa of the caller's skin first and then refused an options text one byte past TacOptionsFile::MaxTextSize. With the present OldSkin both arrays are empty before and after, GetSkinIndex("OLD") gives 1, and the test passes. With an old skin that has images, ma has size 0 afterwards where the expected size is larger, and a full comparison stops at that mismatch.

So two things have to change together: the old skin must hold something worth losing, and the check must look at all of it. A richer skin with the old name look-up would still miss lost pictures. A full comparison of the present skin would still have no picture to compare.

For the richer skin I use the project's own test skin, which SkinFiles builds with a master bitmap, own pictures and JPEG patterns. I append an OLD section to its options text, so the existing look-ups by that name keep their meaning. The appended text begins with a line break, so it is safe whether or not the options text ends in one, since empty lines are skipped. OldSkin also checks that ma, pa and MasterBitmap are filled, so the skin cannot quietly become poor again.

I take DuskPalette rather than ProjectPalette for it. The unreadable file test writes its folder with ProjectPalette, and an old skin in the same colours would hide a load that copied sections or pictures across before it failed. With two palettes, a half-replaced skin differs in its colours, and the OLD section is a further difference.

For the comparison I add ExpectOldSkin, which loads the old skin again and hands both to ExpectSameSkin. That helper already compares sections, mask fields, patterns, cached indexes and bitmaps pixel for pixel. It blanks ImageFolder on both sides on purpose, so ExpectOldSkin compares that field itself. A refused folder load that had already stored its folder name would otherwise go unnoticed.

The obvious alternative is to keep a copy of the skin from before the load and compare with that. It is weaker, because TacSkinContent holds its bitmaps through shared_ptr, so a copy shares them. A load that painted into the old master bitmap would change both sides and the comparison would still succeed. Reading the skin anew gives separate bitmaps. Only the packed bytes are kept in a static, so the pictures are encoded once per test program.

The richer skin also sharpens the hostile cases that do load. Their branch expects skin.ma.size() to equal c.images and skin.pa to be empty. With the poor old skin, a loader that added to the caller's arrays instead of replacing them would satisfy both. Now the old images and the old pattern would still be counted and the checks would fail. I state this in the comment of that test.

Next I add refusals that come from a skin's content. The cases are two sections that name each other as parent, a chain that is too deep, an archive with no options entry, one with two, one with a wrong signature and one cut in half. For the deep chain I pass MaxParentDepth plus 6 to DeepChains. With the limit at 64 that is a chain of 70, and the section below it sits 71 deep, far enough past the limit that the test does not depend on how the boundary is counted.

Each of these is loaded both with LoadPackedSkin and as the Data of a TsStoredSkin, because a stored skin makes the same promise. I expect a message in both cases but do not compare its wording, since the wording is not what this test is about. For a folder that is missing or has no options text, I check only the refusal and the kept skin. That such a folder also sets a message is probable, but it would still have to be checked.

The folder test reuses one skin object for both refusals and then loads a good folder into it. The result must equal the same folder loaded into an empty skin, and OLD must be gone. This pins the other half of the contract: a refusal does not get in the way of the next load, and a successful one replaces the whole old skin.

No existing expectation is dropped: the look-up of OLD and the checks of the messages stay, and the new checks stand beside them. The extra cost is a second load of a small skin for each refusal, which should be minor beside the hostile inputs. The memory budget is counted per load, so a richer old skin should not change which of the hostile skins are refused.

@@ -136,12 +136,33 @@
 
 const char* const kOld = "[GLOBALINFO]\r\nVERSION=7\r\n[OLD]\r\nCOLOR=5\r\n";
 
+// The skin that is there before a load: one with images, patterns and a
+// master bitmap to lose, in colours that no skin loaded over it has, and
+// with a section "OLD" of its own. Each call reads it anew, so that no two
+// share a bitmap.
 TacSkinContent OldSkin()
 {
+    static const std::string bytes = [] {
+        std::map<std::string, std::string> files = SkinFiles(DuskPalette());
+        files["Options.dat"] += "\r\n[OLD]\r\nCOLOR=5\r\n";
+        return PackFiles(files);
+    }();
     TacSkinContent skin;
     std::string error;
-    EXPECT_TRUE(LoadPackedSkin(PackSkin({{"Options.dat", kOld}}), {}, "", skin, error)) << error;
+    EXPECT_TRUE(LoadPackedSkin(bytes, {}, "", skin, error)) << error;
+    EXPECT_FALSE(skin.ma.empty());
+    EXPECT_FALSE(skin.pa.empty());
+    EXPECT_TRUE(skin.MasterBitmap != nullptr);
     return skin;
+}
+
+// The skin is still what OldSkin gives: its records, its skin-wide values
+// and every pixel of its pictures.
+void ExpectOldSkin(const TacSkinContent& skin)
+{
+    const TacSkinContent old = OldSkin();
+    ExpectSameSkin(old, skin);
+    EXPECT_EQ(skin.SkinData.ImageFolder, old.SkinData.ImageFolder);
 }
 
 } // namespace
@@ -149,8 +170,9 @@
 // Skins built to stall a load: small pictures that claim a large size,
 // names of pictures that are not there, options texts of any size, long
 // gradients, deep chains of parent classes and many sections. Each
-// loads or is refused, as a folder and packed, and a refused one leaves the
-// skin that was there. How long each takes, and how much memory, is
+// loads or is refused, as a folder and packed. One that loads leaves no
+// image or pattern of the old skin; a refused one leaves the whole skin that
+// was there. How long each takes, and how much memory, is
 // measured by the hostile-skin benchmark.
 TEST(SkinLoad, HostileSkinsLoadOrAreRefusedKeepingTheOldSkin)
 {
@@ -213,6 +235,7 @@
                 EXPECT_TRUE(skin.pa.empty());
             } else {
                 EXPECT_NE(error.find(c.error), std::string::npos) << error;
+                ExpectOldSkin(skin);
             }
         }
     }
@@ -230,6 +253,7 @@
     EXPECT_FALSE(LoadPackedSkin(bytes, {}, "", skin, error));
     EXPECT_EQ(error, TacOptionsFile::TooLargeMessage);
     EXPECT_GE(skin.GetSkinIndex("OLD"), 0);
+    ExpectOldSkin(skin);
 }
 
 // Every folder is listed once per load, however many names are looked up in
@@ -352,9 +376,68 @@
     EXPECT_FALSE(pictures.OverBudget());
 }
 
+// Skins refused for what they say, not for their size: parent classes that
+// loop or go too deep, and archives that are broken. Packed or as the data
+// of a stored skin, each is refused with a message and leaves the whole skin
+// that was there.
+TEST(SkinLoad, BrokenSkinsAreRefusedKeepingTheOldSkin)
+{
+    const std::string whole = PackFiles(SkinFiles(ProjectPalette()));
+    std::string looped = hostile::kGlobal;
+    looped += "[A]\r\nPARENTCLASS=B\r\n[B]\r\nPARENTCLASS=A\r\n";
+    const int tooDeep = int(SkinReaders::MaxParentDepth) + 6;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"parent classes that loop", PackSkin({{"Options.dat", looped}})},
+        {"parent classes too deep", PackSkin(hostile::DeepChains(tooDeep, 1))},
+        {"an archive without options", PackSkin({{"P0.PNG", "x"}})},
+        {"an archive with two options texts", PackSkin({{"Options.dat", kOld}, {"Options.dat", kOld}})},
+        {"a wrong signature", "ASzg" + whole.substr(4)},
+        {"an archive cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TsStoredSkin stored;
+        stored.Data = c.bytes;
+        for (bool asStored : {false, true}) {
+            SCOPED_TRACE(asStored ? "stored data" : "packed");
+            TacSkinContent skin = OldSkin();
+            std::string error;
+            EXPECT_FALSE(asStored ? LoadStoredSkin(stored, {}, skin, error)
+                                  : LoadPackedSkin(c.bytes, {}, "", skin, error));
+            EXPECT_FALSE(error.empty());
+            ExpectOldSkin(skin);
+        }
+    }
+}
+
+// A folder that is missing or holds no options text leaves the skin that was
+// there; the next good skin then replaces all of it.
+TEST(SkinLoad, FoldersWithoutOptionsKeepTheOldSkinUntilAGoodOneLoads)
+{
+    TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.file("empty")));
+    ASSERT_TRUE(WriteSkinFolder(dir.file("good"), ProjectPalette()));
+    TacSkinContent skin = OldSkin();
+    std::string error;
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadSkinFolder(dir.file(name), {}, skin, error));
+        ExpectOldSkin(skin);
+    }
+    TacSkinContent fresh;
+    ASSERT_TRUE(LoadSkinFolder(dir.file("good"), {}, fresh, error)) << error;
+    ASSERT_TRUE(LoadSkinFolder(dir.file("good"), {}, skin, error)) << error;
+    ExpectSameSkin(fresh, skin);
+    EXPECT_LT(skin.GetSkinIndex("OLD"), 0);
+}
+
 // A picture file of a skin folder, or a packed skin file, that is there but
 // cannot be read whole (a FIFO, a sparse file of terabytes) refuses the skin
-// with its name, never hangs or exhausts memory.
+// with its name, never hangs or exhausts memory. A refused folder leaves the
+// whole skin that was there.
 TEST(SkinLoad, UnreadableSkinFilesAreRefusedByName)
 {
     enum { Fifo, Sparse };
@@ -377,10 +460,11 @@
                 ASSERT_EQ(::truncate(path.c_str(), off_t(2) << 40), 0) << std::strerror(errno);
             }
         }
-        TacSkinContent skin;
+        TacSkinContent skin = OldSkin();
         std::string error;
         EXPECT_FALSE(LoadSkinFolder(dir.file("skin"), {}, skin, error));
         EXPECT_NE(error.find(master), std::string::npos) << error;
+        ExpectOldSkin(skin);
         TacSkinConvertor convertor;
         try {
             LoadSkinFile(pack, convertor);
